The StrUtils tests check valid input well, but they check too little input that only resembles a valid form. Missing cases include a plus sign before a number just past the 32-bit limit, 29 February in a common year, a correct date followed by an impossible time, and a UTF-8 signature with one wrong byte. A helper could start accepting such text, and ToSQLValue could then emit a wrong literal unnoticed. Please extend the tests for ChangeChar, IsIntegerText, IsFloatText, IsDateTimeText, ToSQLValue and IsUTF8File with near misses like these. The helpers' behaviour must stay as it is.

The helpers concerned here share one kind of decision: they look at a piece of text or at the first bytes of a file, and say whether it has a given form. The likely mistakes lie just beside that form, where an input is right except for one character. The present tables have some of those inputs, such as "1e" for IsFloatText or a two-byte signature for IsUTF8File, but several obvious neighbours are absent. I want to add those neighbours and leave the helpers alone.

The expected values have to come from what is already promised, because this work must not define new behaviour. The header states the contract of each helper: an optional sign and decimal digits within the 32-bit range for IsIntegerText, one decimal separator for IsFloatText, the locale's short formats for IsDateTimeText. I take only inputs whose answer follows from those sentences or from a neighbouring case. Where the contract is silent, for example on a number too small for a double, I add no case.

ChangeChar has a special rule for the text "#N/A", which becomes empty. The present rows show that a trailing space or lower case switches that rule off. A version that tested whether the text ends with "#N/A" would still satisfy those rows: "#N/A" gives empty text, and "#N/A " is changed character by character. With " #N/A" as input, replacing a space by an underscore, that version would return empty text, whereas the new row expects "_#N/A". The marker written twice, a cut marker and a marker with only its last letter in lower case cover the other ways to relax the comparison.

For IsIntegerText I add signs in the wrong place, separators between the digits and a trailing letter. The limit deserves its own cases with a plus sign: "+2147483647" must pass and "+2147483648" must fail, since an explicit plus does not change the value. I also want one number that overflows 64 bits, "99999999999999999999". A version that reads into a wider integer and then compares could handle a value just beyond 32 bits, yet go wrong when the wider reading itself fails.

IsFloatText is judged twice for each text, once under the C locale and once under German, so each new row states two answers. Most new rows are false in both, because they lack digits or have one mark too many. "1,5,2" and "1,5.2" matter most here: a version that turns commas into dots before parsing must still reject the result, and one that drops separators as grouping would accept it. "-1,5" and "1,5E-3" differ between the locales, and they make sure that a sign or an exponent does not disturb the comma decimal.

The present rows reject "inf", "nan" and "1e999" without a sign. I add "-inf", "+nan" and "-1e999", because a filter on the first letter, or a comparison with the largest double only, would miss the signed forms. None of these is a finite decimal number, so the answer is false in both locales.

For dates, the leap day is the case that shows whether the calendar is really consulted. A version that allowed 29 days in every February would go unnoticed on most dates. I pair 2024 with 2023 in the British, American and German orders, so that each locale has one accepted and one rejected text that differ only in the year. The other range cases are day 0, day 32, 31 April, month 13 and minute 60. Midnight as "00:00" is the accepted counterpart, because zero is a valid hour and minute but not a valid day.

Combined texts need attention as well. A date and a time may stand together, so a version that validated the date and then ignored the rest would accept "31/12/2020 25:00". The new rows put a wrong time, a word or a wrong date beside a correct part and expect false each time. Spaces alone, and a date cut off before its year, are rejected too.

The consequence appears in ToSQLValue. With the date flag, British text "31/12/2020 10:30" becomes a convert call with style 103. For "31/12/2020 25:00" the contract asks for a plain quoted literal, '31/12/2020 25:00', because that text is not a date and time. The present rows around that one do not ask the question, so a convert call around a time that does not exist could slip through. The new row compares the whole literal and fails on it.

Empty text while the date flag is set is a small gap of the same sort. The header says that empty text gives null or '' and does not tie this to the date flag, so I expect both results to hold with dates enabled. The word null typed as a value is also worth one row: it is ordinary text and must come back quoted, even when empty text would become null.

For text that resembles a number, I prefer a separate test to more rows in the ToSQLValue table. The claim is the same for every such text: it comes back unchanged between single quotes, whichever locale is in force. As table rows, that would mean one row for each pair of text and locale, all with the same shape. A loop over the C, British, American and German locales states the rule once. The texts contain no single quote, so the expected value is simply the text with a quote on either side. The failure message must then name both the locale and the text.

That loop has one trap: a text may be a number in one locale only. "1,5" is unquoted with a dot under German but quoted under British, so it has no place in the list. Every text I put there has to be a non-number in all four locales. "1,234.5" and "1.000,5" qualify because group separators are not accepted, and they also show that no separator is rewritten inside quoted text.

IsUTF8File gets the same treatment at byte level. A version that checked for at least three bytes but compared only the first two would satisfy the present rows for the cut signature, the empty file and the plain text. On "\xEF\xBB\xBE" followed by text it would return true, while the new row expects false. I add a wrong first byte, a single byte, and a complete signature that does not stand at the start. A signature given twice still starts the file, so that row expects true. In the literals, the character after each hex escape is not a hex digit, so no escape runs on into the text.

I considered random input against a second parser written in the test, but for dates that would mean repeating the locale rules there, and a failure would be harder to read. Fixed cases with a known reason suit these tables better. Each group gets a short comment that says what its texts have in common. If one of these cases ever fails, the helper and its contract in the header should be compared first, because the expectations rest on that contract.

@@ -236,6 +236,12 @@
     const Case cases[] = {
         {"1.5", u'.', u',', "1,5"}, {"1.2.3", u'.', u',', "1,2,3"}, {"abc", u'x', u'y', "abc"},   {"", u'.', u',', ""},
         {"#N/A", u'#', u'x', ""},   {"#N/A ", u' ', u'_', "#N/A_"}, {"#n/a", u'#', u'x', "xn/a"},
+        // Text that only contains, repeats, cuts or nearly spells the marker is ordinary text too.
+        {" #N/A", u' ', u'_', "_#N/A"},
+        {"#N/A#N/A", u'#', u'x', "xN/AxN/A"},
+        {"#N/", u'#', u'x', "xN/"},
+        {"N/A", u'/', u'-', "N-A"},
+        {"#N/a", u'#', u'x', "xN/a"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StrUtils::ChangeChar(c.s, c.a, c.b), c.expected) << c.s.toStdString();
@@ -278,6 +284,23 @@
         {" 12", false},
         {"12 ", false},
         {"1e3", false},
+        // Signs without digits or in the wrong place, and anything but digits after the sign.
+        {"+", false},
+        {"+-1", false},
+        {"--1", false},
+        {"1-", false},
+        {"- 1", false},
+        {"1 2", false},
+        {"1,000", false},
+        {"12a", false},
+        {" ", false},
+        // A plus sign does not widen the range, and zero may carry either sign.
+        {"+2147483647", true},
+        {"+2147483648", false},
+        {"+0", true},
+        {"-0", true},
+        // Too large even for 64 bits.
+        {"99999999999999999999", false},
         {QString::fromUtf8("\xD9\xA1\xD9\xA2"), false}, // Arabic-Indic digits
     };
     for (const Case &c : cases)
@@ -301,6 +324,13 @@
         {"1e999", false, false}, {"0x1p3", false, false}, {"1.2.3", false, false}, {"1,234.5", false, false},
         {"", false, false},      {".", false, false},     {"1e", false, false},    {"inf", false, false},
         {"nan", false, false},   {" 1.5", false, false},  {"1.5 ", false, false},  {"1.000,5", false, false},
+        // Signs and marks without the digits they need, in the wrong place, or one too many.
+        {"+", false, false},     {"-.", false, false},    {"e5", false, false},    {"1e+", false, false},
+        {"--1", false, false},   {"1..5", false, false},  {"1,5,2", false, false}, {"1,5.2", false, false},
+        {"1e5.5", false, false}, {"1.5-", false, false},  {"1 5", false, false},   {"12a", false, false},
+        // A sign neither lets in what is not finite nor spoils a number that is correct without it.
+        {"-inf", false, false},  {"+nan", false, false},  {"-1,5", false, true},   {"-1e999", false, false},
+        {"-.5", true, true},     {"+5.", true, true},     {"1,5E-3", false, true}, {"0", true, true},
     };
     {
         // Each scope is closed by its braces, so C is restored before German is set.
@@ -350,6 +380,27 @@
         {german, "31.12.2020", true},
         {german, "31.12.20 14:30", true},
         {german, "31/12/2020", false},
+        // 29 February needs a leap year, whatever the order of the parts.
+        {british, "29/02/2024", true},
+        {british, "29/02/2023", false},
+        {american, "2/29/2024", true},
+        {american, "2/29/2023", false},
+        {german, "29.02.2024", true},
+        {german, "29.02.2023", false},
+        // Days, months and minutes just outside their range; midnight is inside it.
+        {british, "00/01/2020", false},
+        {british, "32/01/2020", false},
+        {british, "31/04/2020", false},
+        {british, "01/13/2020", false},
+        {american, "13/01/2020", false},
+        {british, "23:60", false},
+        {british, "00:00", true},
+        // One wrong or missing part spoils the whole text, even beside a correct one.
+        {british, "31/12/2020 25:00", false},
+        {british, "29/02/2023 10:30", false},
+        {british, "31/12/2020 hello", false},
+        {british, "31/12/", false},
+        {british, "   ", false},
     };
     for (const Case &c : cases) {
         // A fresh scope on each pass sets the case's locale and restores it before the next case.
@@ -395,10 +446,37 @@
         {"date and time", british, "31/12/2020 10:30", false, true, "convert(datetime,'31/12/2020 10:30',103)"},
         {"number while date aware", british, "12", false, true, "12"},
         {"text while date aware", british, "x'y", false, true, "'x''y'"},
+        // Empty text follows the first flag with dates enabled too, and the word null is plain text.
+        {"empty as null while date aware", british, "", true, true, "null"},
+        {"empty as text while date aware", british, "", false, true, "''"},
+        {"the word null", cLocale, "null", true, false, "'null'"},
+        // Text that only resembles a date or a time is quoted, not converted.
+        {"impossible date", british, "31/02/2020", false, true, "'31/02/2020'"},
+        {"leap day in a common year", british, "29/02/2023", false, true, "'29/02/2023'"},
+        {"impossible time", british, "25:00", false, true, "'25:00'"},
+        {"date with impossible time", british, "31/12/2020 25:00", false, true, "'31/12/2020 25:00'"},
     };
     for (const Case &c : cases) {
         LocaleScope scope(c.locale);
         EXPECT_EQ(StrUtils::ToSQLValue(c.value, c.nullAsNull, c.dateAware), c.expected) << c.name;
+    }
+}
+
+TEST(StrUtils, ToSQLValueQuotesNearNumbers)
+{
+    // None of these is a number in any of the four locales, so each comes back between single
+    // quotes with its signs and separators untouched.
+    const QString texts[] = {
+        "-",    "+",     ".",     "1e",      "1e+",     "e5",  "--1", "1-",
+        "1..5", "1,5,2", "1,5.2", "1,234.5", "1.000,5", "inf", "nan", "-1e999",
+    };
+    for (const QLocale &locale : {cLocale, british, american, german}) {
+        LocaleScope scope(locale);
+        for (const QString &s : texts) {
+            const QString quoted = "'" + s + "'";
+            EXPECT_EQ(StrUtils::ToSQLValue(s, false, false), quoted)
+                << locale.name().toStdString() << ": " << s.toStdString();
+        }
     }
 }
 
@@ -459,6 +537,13 @@
         {"cut signature", "\xEF\xBB", false},
         {"empty", "", false},
         {"plain text", "select 1", false},
+        // One byte missing or wrong is enough to fail, and so is anything before the signature.
+        {"one signature byte", "\xEF", false},
+        {"wrong last byte", "\xEF\xBB\xBEselect 1", false},
+        {"wrong first byte", "\xEE\xBB\xBFselect 1", false},
+        {"signature after a space", " \xEF\xBB\xBFselect 1", false},
+        {"signature at the end", "select 1\xEF\xBB\xBF", false},
+        {"signature twice", "\xEF\xBB\xBF\xEF\xBB\xBF", true},
         {"UTF-16 signature",
          "\xFF\xFE"
          "a\0",
